The split_balanced test that limits the number of lines checks the count and nothing else, so a splitter that dropped half the sentence, or returned no lines at all, would still pass it. Lost or reordered words mean wrong subtitles. The tests should also confirm that the words survive in order across a range of limits, for split_balanced and its greedy fallback, including text with irregular spacing.

The loop in NeverMoreLinesThanAllowedAndRefusesZeroTarget calls split_balanced with a target of 10, a hard limit of 12 and max_lines from 1 to 4, and takes only size() from the result. EXPECT_LE is an upper bound, so it gets easier to satisfy as more text goes missing. The header describes these functions as breaking a text at word gaps, which means the words should come through intact, and this loop does not check that.

Take max_lines equal to 1 and suppose the splitter returned an empty vector. The present check compares 0 with 1 and passes. With the words compared as well, the result gives an empty list while the text gives 17 words, so the test fails. A splitter that cut off everything after the last permitted line would be caught in the same way. A correct single line holding the whole text passes both checks.

I compare words rather than raw strings because spacing is not always preserved: a text that fits probably comes back unchanged, outer spaces included, while rebuilt lines probably use single spaces. A small helper, words_of, joins the lines with a space and runs split_ws over the result, so one expectation serves both outcomes. core/text.hpp already declares join and split_ws, so no further include is needed. Pinning exact lines for every combination of limits would be the alternative, but that would tie the test to the scoring, when the property I want is independent of where the breaks fall.

A second test sweeps the limits. It starts from eight words written out by hand, so the expected value does not itself come from split_ws. The same words are tried once with single spaces and once with leading, trailing and repeated spaces, a tab and an ideographic space. The targets are 5, 10, 20 and 40, the hard limit is always the target plus 2, and the line limit is 1, 2, 3 or absent. For the irregular text at target 40, the 37 characters fit, so I expect the text back as it is, and words_of still gives the eight words. At target 5 the text has to be broken up, or kept whole when one line is allowed, and the expected list is the same.

I call detail::split_balanced_fallback directly in the same sweep, because split_balanced only turns to it when its own lines end up far too long, and a word lost there could otherwise go unnoticed for many inputs. For the fallback I assert the words and not the line count, since the words are what this test is about. Each failure message carries the text, the target and the line limit, with 0 standing for no limit, so a failing combination can be identified without a debugger. The checks for a zero target and for the short text stay as they are.

@@ -20,6 +20,11 @@
   std::optional<long long> max_lines;
   Lines want;
 };
+
+// The words of all the lines in order, whatever the spacing around them.
+Lines words_of(const Lines& lines) {
+  return quillomark::core::split_ws(quillomark::core::join(lines, " "));
+}
 
 TEST(SplitBalanced, WorkedExamples) {
   const Case cases[] = {
@@ -84,10 +89,34 @@
       "그래서 저는 오늘 아침에 일어나서 학교에 가기 전에 도서관에 들러서 책을 빌렸고 그 책을 "
       "읽으면서 버스를 기다렸습니다";
   for (long long max_lines = 1; max_lines <= 4; ++max_lines) {
-    EXPECT_LE(ss::split_balanced(text, 10, 12, max_lines).size(), std::size_t(max_lines));
+    const Lines lines = ss::split_balanced(text, 10, 12, max_lines);
+    EXPECT_LE(lines.size(), std::size_t(max_lines));
+    EXPECT_EQ(words_of(lines), words_of(Lines{text})) << max_lines;
   }
   EXPECT_THROW(ss::split_balanced(text, 0, 12, 2), ss::SplitterFailure);
   EXPECT_EQ(ss::split_balanced("짧다", 0, 12, 2), Lines{"짧다"});  // nothing to split
+}
+
+// The limits decide where the breaks fall, never which words come out.
+TEST(SplitBalanced, KeepsTheWordsInOrderWhateverTheLimits) {
+  const Lines words = {"오늘은", "날씨가", "정말", "좋아서", "우리는", "공원에", "가기로", "했습니다"};
+  const std::string texts[] = {
+      quillomark::core::join(words, " "),
+      "  오늘은   날씨가 정말\t좋아서 우리는\u3000공원에 가기로  했습니다 ",
+  };
+  const std::optional<long long> line_limits[] = {1, 2, 3, std::nullopt};
+  for (const auto& text : texts) {
+    for (long long target : {5, 10, 20, 40}) {
+      for (const auto& max_lines : line_limits) {
+        const long long hard = target + 2;
+        // a limit of 0 in the message stands for none
+        EXPECT_EQ(words_of(ss::split_balanced(text, target, hard, max_lines)), words)
+            << text << " target " << target << " limit " << max_lines.value_or(0);
+        EXPECT_EQ(words_of(ss::detail::split_balanced_fallback(text, target, hard, max_lines)), words)
+            << text << " target " << target << " limit " << max_lines.value_or(0);
+      }
+    }
+  }
 }
 
 TEST(SplitBalanced, PolicyEntryPoints) {
